treeSize reports more disk use than a tree really occupies. A file with several hard links inside the tree adds its blocks once for each name, although the disk holds them once. A folder where another mount begins still adds the blocks of that mount's root, although mounts inside a tree are meant to stay out of the total. Hard-linked files should count once per measured tree, and folders on another device or mount should add nothing. People decide what to clean up by these figures, so inflated ones mislead. Separately measured trees must stay independent.

treeSize is meant to give the allocated bytes of a whole tree on the mount where the tree lies, with mounts inside left out. It starts with the blocks of the root folder, then takes folders from pending one by one and adds what folderSize returns for each. The loop in folderSize calls fstatat for each entry and adds st_blocks times 512. That addition is unconditional once fstatat has succeeded, and this is where both errors come from.

The first error concerns hard links. Two names of one file lead to the same inode, so fstatat returns the same st_blocks for both, and folderSize adds the value twice. Nothing in the loop looks at st_nlink or st_ino. Trees full of hard links are common, for instance in package stores and in snapshot-style backups, and there the total can be several times what the disk holds.

The second error is smaller but has the same effect. The condition called inside decides only whether a folder joins pending. When a subfolder is a mount point, the stat describes the root folder of the other mount, not the covered folder below it. The walk does not enter that folder, but the st_blocks of the foreign root still go into the total. With a bind mount of a folder from the same tree, the blocks of that folder are therefore counted twice.

Numbers make this concrete. Take a root folder with 8 blocks that holds one file of 2048 blocks under the names a and b. Today the total is 4096 for the folder plus 1048576 for each name, which makes 2101248. With the file counted once, the total is 1052672. For the mount case, take a root folder with 8 blocks whose only entry is a mount point, where the root of the mounted file system also has 8 blocks. Today treeSize gives 8192, and afterwards it gives 4096.

To recognise a second name, the walk must remember which files it has already counted, and this memory must last for the whole walk. Links to one file often lie in different folders, so a set local to folderSize would miss exactly the usual case. folderSize already takes the device, the mount and pending from treeSize, and a fifth parameter would make the signature unwieldy. I therefore gather these values in a small struct, Walk, which treeSize creates and folderSize receives by reference.

The key has to be the pair of st_dev and st_ino, because an inode number is unique only within one device. It is tempting to use the inode number alone, since the walk enters only folders with the root's device number. However, the present condition compares the device for folders only, and a file may report another device than the folder around it, as can happen on overlay file systems. For the same reason I do not exclude files by their device number, since that could drop files that rightly belong to the tree. Mount membership stays a question asked of folders, as it is now.

Memory use matters, because a home folder can hold a very large number of files. Only files with st_nlink of at least 2 need to be remembered, and most files have a single name. The check for st_nlink therefore comes first, and the set grows only with the files that can actually repeat. A std::set of pairs works without a hash function of our own, and its logarithmic lookup costs little beside the fstatat call that each entry needs anyway.

Folders must not go through the hard link check. On many file systems a folder has a link count above 1 because of its own "." entry and the ".." entries of its subfolders, so the set would fill up with folders to no purpose. I split the loop body by S_ISDIR instead. A folder is either inside the tree, in which case it is queued and its blocks are added, or it is skipped entirely. Any other entry is skipped only when its blocks are already in the total. A symbolic link is such an entry too, and since fstatat runs with AT_SYMLINK_NOFOLLOW, the link itself is judged and not its target.

The fallback for a missing mount identity has to survive. When mountId gives nothing for the root, the device number alone decides, and the new helper keeps that rule together with its comment. In that situation a bind mount from the same device is still taken for an ordinary folder, as it is today. The device comparison also stays ahead of the mountId call, so a folder on another device costs no extra system call.

Parallel walks need some thought, because sizes runs treeSize for several paths at once. Since each call of treeSize builds its own Walk, the threads share no set and need no further lock. It also means that a file linked into two of the given paths counts in both results. I want it that way: with a shared set, the result would depend on which walk reached the file first, and the figure for a path would differ from treeSize of that path. A comment above sizes records this.

treeSize itself changes little. It fills the Walk from the stat of the root, and the loop still moves the folder name out of the vector before calling folderSize, because that call appends to the same vector. The root's own blocks are still added at the start, and a path that is not a folder still returns before any Walk exists. Callers keep the same signatures and notice only smaller totals for the trees concerned. The spots scanner, for one, takes its figures from sizes. The description at the top of the file should mention the counting rule as well.

A test can pin this down without special rights. It writes a file with real data, links it under a second name in a subfolder, and expects treeSize to equal the st_blocks of the two folders and of one file, times 512. Placing the second name in a subfolder proves that the memory lasts beyond one folder. A second check passes two folders that share a linked file to sizes and expects each result to equal treeSize of its folder. The mount case needs a mount namespace, so it probably belongs in a test that is skipped where the system does not allow one.

@@ -3,7 +3,8 @@
  * directions, whole-file reads and replacements, and the disk use of trees. The tests of an entry
  * go through info, so they judge a link itself and not its target. File system failures come back
  * as an empty value, zero, false or the unchanged path. treeSize walks a tree with a list of
- * folders still to read, which folderSize extends, and sizes runs such walks in parallel.
+ * folders still to read, which folderSize extends, and sizes runs such walks in parallel. A walk
+ * counts a file with several hard links once, and leaves out folders on other devices and mounts.
  */
 #include "core/paths.h"
 #include "core/quiet.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -233,10 +236,37 @@
 
 namespace {
 
-// What one folder holds directly; its subfolders on this device and mount join `pending` (a folder
-// where another mount begins, a bind mount of the same disk too, is not entered). Only one
-// folder is open at a time, however deep the tree.
-int64_t folderSize(const std::string& path, dev_t device, std::optional<uint64_t> mount, std::vector<std::string>& pending) {
+// What one walk carries from folder to folder. Each call of treeSize has its own, so walks that
+// run in parallel share nothing.
+struct Walk {
+    dev_t device;                              // the device of the tree's root
+    std::optional<uint64_t> mount;             // the mount of the root, where the kernel tells
+    std::vector<std::string> pending;          // folders still to read
+    std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, counted already
+};
+
+// Whether the entry `name` of the open folder, itself a folder with the status `st`, belongs to the
+// tree. One where another mount begins does not, a bind mount of the same disk included.
+bool inside(const Walk& walk, int folder, const std::string& name, const struct stat& st) {
+    if (st.st_dev != walk.device) return false;
+    // Without a mount identity for the root, the device number alone decides.
+    return !walk.mount || mountId(folder, name) == walk.mount;
+}
+
+// Whether the blocks of a file are in the total already, under another of its names. The first
+// name met is remembered and counts.
+bool counted(Walk& walk, const struct stat& st) {
+    // Most files have a single name; leaving them out keeps the set small.
+    if (st.st_nlink < 2) return false;
+    // An inode number is unique on its own device only, and a file may report another device than
+    // the folder around it (overlay file systems do that).
+    return !walk.linked.emplace(st.st_dev, st.st_ino).second;
+}
+
+// What one folder holds directly, without the files that the walk has counted under another name;
+// its subfolders inside the tree join `walk.pending`, the others are neither entered nor counted.
+// Only one folder is open at a time, however deep the tree.
+int64_t folderSize(const std::string& path, Walk& walk) {
     // The folder may have been swapped for a link since it was queued, hence O_NOFOLLOW.
     int fd = openQuietly(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -250,9 +280,14 @@
         if (n == "." || n == "..") continue;
         struct stat st;
         if (fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Without a mount identity for the root, the device number alone decides.
-        bool inside = S_ISDIR(st.st_mode) && st.st_dev == device && (!mount || mountId(dirfd(dir), n) == mount);
-        if (inside) pending.push_back(path + "/" + n);
+        if (S_ISDIR(st.st_mode)) {
+            // Where another mount begins, the status is that of the other mount's root, whose
+            // blocks are not part of this tree.
+            if (!inside(walk, dirfd(dir), n, st)) continue;
+            walk.pending.push_back(path + "/" + n);
+        } else if (counted(walk, st)) {
+            continue;
+        }
         // st_blocks counts units of 512 bytes whatever the file system's block size, so a sparse
         // file adds only what it occupies.
         total += int64_t(st.st_blocks) * 512;
@@ -267,20 +302,21 @@
     auto st = info(path);
     if (!st) return 0;
     if (!S_ISDIR(st->st_mode)) return int64_t(st->st_blocks) * 512;
-    std::vector<std::string> pending = {path};
-    auto mount = mountId(AT_FDCWD, path);
+    Walk walk{.device = st->st_dev, .mount = mountId(AT_FDCWD, path), .pending = {path}, .linked = {}};
     // The root's own blocks are added here, since folderSize counts only entries inside a folder.
     int64_t total = int64_t(st->st_blocks) * 512;
-    while (!pending.empty()) {
+    while (!walk.pending.empty()) {
         // Moved out before the call, because folderSize appends to the same vector and may
         // reallocate it.
-        auto folder = std::move(pending.back());
-        pending.pop_back();
-        total += folderSize(folder, st->st_dev, mount, pending);
+        auto folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        total += folderSize(folder, walk);
     }
     return total;
 }
 
+// Every path is measured for itself: a file linked into two of the trees counts in both, so no
+// result depends on the other paths or on which walk meets the file first.
 std::vector<int64_t> sizes(const std::vector<std::string>& paths) {
     std::vector<int64_t> out(paths.size(), 0);
     std::mutex lock;
